The code that folds a correction table into the raw tables derives the table's raw feature set in its own loop, although a second routine nearby does the same job without the bounds checks. The two can drift apart. The shape check that follows is also hard to read: one flag is built up across a declaration and a loop, and the extents for the error message are chosen separately. Derive the feature set in one checked place, and make the shape check a plain comparison with the expected extents. Folded values, error texts and the order of the checks must stay as they are.

fold_table starts by turning corr.axes into a FeatureSet. It refuses more axes than FeatureSet::MAX_MEMBERS, refuses an axis outside model.provenance, collects the raw ids into raws and calls FeatureSet::from_ids. Further down, set_of does the same conversion with the same kind of array and the same from_ids call, but with no checks, and its comment limits it to a readable table. So one question, which raw features a correction table covers, has two answers in the code. A change to one would have to be remembered in the other.

The simplest cure is to let the checked loop become the body of set_of and have fold_table call it. I keep the checked version because the fold can be handed a table whose layout is broken, and it is expected to say what is wrong. Moving fold_table onto the unchecked version would turn a named internal error into an out-of-bounds read of model.provenance or a write past raws. The other use of set_of is probably reached only for tables already found readable, so the checks should never fire there, and they cost at most three comparisons with the provenance size per table.

The second awkward part is the shape check. shape_ok starts as a conjunction of two size tests and is then narrowed inside a loop whose condition repeats set.size() == n_axes. The loop body also guards k against corr.shape.size(), because the loop runs even when the shape has the wrong length. After that, named picks between extents_in_axis_order and set_extents with the same size test a third time. All of this expresses one rule: the axes must have distinct raw features, and corr.shape must equal the merged extents taken in axis order.

I write the rule that way. A flag called distinct holds the size test once. A vector called expected starts as a copy of set_extents and, when the features are distinct, is rewritten in axis order while position_of is filled. The check is then !distinct or a failed std::equal over both ranges. The four-iterator form of std::equal compares lengths as well, so the separate length test and the guard on k are no longer needed. The element types are std::uint32_t and std::uint64_t, both unsigned, so comparing them is safe.

Take a table whose two axes have raw ids 5 and 2, with merged extents 3 for feature 2 and 4 for feature 5. The set is ordered 2, 5, so set_extents is [3, 4] and position_of is 1, 0. Today extents_in_axis_order becomes [4, 3], so a shape of [4, 3] passes and a shape of [3, 4] is refused with "!= merged extents [4, 3]". With the new lines expected becomes [4, 3], and both shapes get the same answer and the same text.

Now take two axes that both carry raw feature 2, with extent 4 and a shape of [4, 4]. The set has one member while n_axes is 2. Today the loop never runs, shape_ok is already false, and named falls back to set_extents, so the message says [4]. In the new form distinct is false, expected is still the untouched copy [4], and the message is the same. This fallback is easy to miss, so I put a short comment above the flag.

The order of failures matters too, since callers see the first one. The axis count is tested first, then each axis against the provenance, then from_ids and grids.extents run, and the shape comes next, ahead of the deferred-set refusal. Having set_of run the first steps keeps that sequence. fold_table no longer has the raws array, so the loop reads the raw id from model.provenance again, which is safe because set_of has already checked every axis. n_axes stays a local of fold_table because the loop over the axes still needs it.

Tests should pin the refusals by their full text: too many axes, an axis absent from the provenance, a shape of the wrong length, a transposed shape, and two axes of one raw feature. One successful fold with raw ids in descending order, and different extents on its axes, should also check individual cells, because that is the case where position_of is not the identity.

@@ -31,8 +31,9 @@
   return out;
 }
 
-void fold_table(const engine::Model& model, const engine::CorrectionTable& corr, const MergedGrids& grids,
-                RawTables& raw_tables, const std::set<FeatureSet>& deferred, std::uint64_t per_table_cells) {
+// The raw features of the table's axes. The axes are checked here, since a table whose layout does not hold
+// together reaches the fold as it is.
+FeatureSet set_of(const engine::Model& model, const engine::CorrectionTable& corr) {
   std::array<std::uint32_t, FeatureSet::MAX_MEMBERS> raws{};
   const std::size_t n_axes = corr.axes.size();
   if (n_axes > raws.size()) fail_internal("feature set holds more than three raw features");
@@ -41,25 +42,29 @@
     if (axis >= model.provenance.size()) fail_internal(str("correction axis ", axis, " absent from provenance"));
     raws[k] = model.provenance[axis].raw.value;
   }
-  const FeatureSet set = FeatureSet::from_ids(std::span<const std::uint32_t>(raws.data(), n_axes));
+  return FeatureSet::from_ids(std::span<const std::uint32_t>(raws.data(), n_axes));
+}
+
+void fold_table(const engine::Model& model, const engine::CorrectionTable& corr, const MergedGrids& grids,
+                RawTables& raw_tables, const std::set<FeatureSet>& deferred, std::uint64_t per_table_cells) {
+  const FeatureSet set = set_of(model, corr);
+  const std::size_t n_axes = corr.axes.size();
   const std::vector<std::uint64_t> set_extents = grids.extents(set);
 
   // The correction's values run over its own axes; position_of[k] is where axis k's raw feature sits in the
   // set. Cell-refit tables list axes in raw order, so this is the identity for them, but a document may
   // carry axes whose raw ids run in another order and must not be folded transposed.
   std::array<std::size_t, FeatureSet::MAX_MEMBERS> position_of{};
-  std::vector<std::uint64_t> extents_in_axis_order;
-  bool shape_ok = set.size() == n_axes && corr.shape.size() == n_axes;
-  for (std::size_t k = 0; k < n_axes && set.size() == n_axes; ++k) {
-    position_of[k] = *set.position(raws[k]);
-    extents_in_axis_order.push_back(set_extents[position_of[k]]);
-    shape_ok = shape_ok && k < corr.shape.size() && corr.shape[k] == extents_in_axis_order[k];
-  }
-  if (!shape_ok) {
-    const std::span<const std::uint64_t> named =
-        set.size() == n_axes ? std::span<const std::uint64_t>(extents_in_axis_order) : set_extents;
+  // Axes that share a raw feature fit no shape: the refusal then names the set's own extents.
+  const bool distinct = set.size() == n_axes;
+  std::vector<std::uint64_t> expected = set_extents;
+  for (std::size_t k = 0; k < n_axes && distinct; ++k) {
+    position_of[k] = *set.position(model.provenance[corr.axes[k]].raw.value);
+    expected[k] = set_extents[position_of[k]];
+  }
+  if (!distinct || !std::equal(corr.shape.begin(), corr.shape.end(), expected.begin(), expected.end())) {
     fail_internal(str("correction shape ", list_form(std::span<const std::uint32_t>(corr.shape)),
-                      " != merged extents ", list_form(named), " for ", set));
+                      " != merged extents ", list_form(std::span<const std::uint64_t>(expected)), " for ", set));
   }
 
   if (deferred.contains(set)) {
@@ -93,13 +98,6 @@
     next_coord(coord, values.shape);
     return corr.values[static_cast<std::size_t>(flat)] + old;
   });
-}
-
-// The raw features of a readable table's axes.
-FeatureSet set_of(const engine::Model& model, const engine::CorrectionTable& t) {
-  std::array<std::uint32_t, FeatureSet::MAX_MEMBERS> raws{};
-  for (std::size_t k = 0; k < t.axes.size(); ++k) raws[k] = model.provenance[t.axes[k]].raw.value;
-  return FeatureSet::from_ids(std::span<const std::uint32_t>(raws.data(), t.axes.size()));
 }
 
 const MergedAxis& merged_axis_of(const engine::Model& model, const MergedGrids& grids, std::uint32_t axis) {
